Disconnect keeps the sink lock through its pauses and closing messages, so the output thread and every other call that needs this lock stand still for about a second. Connect reads the address, log and notify window unguarded while setters may change them, and can replace a connection the writer still uses. Wanted: closing must not hold the lock, and GetConnectionState should report 0 once the connection is detached. A Connect made before Disconnect returns may then overlap the closing session. Settings changed during a Connect should count from the next one. SetConnectionString may now wait briefly for the lock.

Disconnect today calls AbortOutput, takes m_csSink, and keeps it until the function returns. Under that lock it stops and resets the writer, sleeps for kDisconnectPause, runs Teardown and destroys the connection. The sleep is 300 ms, and Teardown is declared with two further pauses of 300 ms each. The lock is therefore held for at least 900 ms even when the server answers promptly, and longer when a closing message has to wait for room in the socket.

Nothing in that stretch needs the lock. The lock protects the writer and the pointer to the connection, and both are settled as soon as the writer is reset and the connection is taken out of the filter. What follows is a conversation between one thread and one server. The output thread, a state change or a setter that needs m_csSink in the meantime waits for a network exchange it has no part in.

Connect already follows the better rule: it opens the transport and waits for publish without the sink lock. But it pays for that with unguarded reads. connectionString_, notifyWindow_ and log_ are all read after the short locked block has ended, and SetConnectionString assigns its member with no lock at all. A setter on another thread can change the string while ParseConnectionString copies it. If log_ is replaced while LogLine works through the raw pointer from log_.get(), the log object can disappear underneath it.

There is a third gap at the end of Connect. The early DropConnectionLocked removes the connection that exists at that moment, but the network work afterwards may take seconds. If a second thread completes its own Connect and StartStream in that time, the final SwapConnectionLocked puts the old object into the local variable, and it is destroyed on return. FLVWriter holds a plain RTMPConnection pointer, so the writer probably still points at the destroyed object. The swap needs the same writer reset that the first drop performs.

For the settings I copy all three into one small SessionSettings value inside the locked block that Connect already has. The network part then becomes a local function, OpenSession, which receives only that value. Since it is not a member, it cannot reach back into the filter's fields, so an unguarded read cannot creep in again. Holding the lock for the whole of Connect would also remove the race, but it would bring back the very stall I want to take out of Disconnect.

OpenSession keeps the order of steps: parse the address, log the two lines, set the log, set the window if there is one, connect, then wait for publish. It returns an empty pointer when the transport connect fails, and Connect turns that into the same return value of 1. The outcome of the publish wait stays unchecked as it is now, because reporting it through the return value would change what Connect promises its callers.

In Disconnect I swap the connection into a local variable, closing, while the lock is held, and do the rest after the lock is released. From then on no other thread can reach the object: the writer has been reset and connection_ is empty. The pause, Teardown and the destruction still happen in that order, and the success line is still logged after the object is gone. The log pointer is copied under the lock too, since the last line is now written outside it.

Take a Disconnect on a healthy connection, with another thread asking for the sink lock 100 ms after the pause begins. Under the present lines that thread waits at least another 800 ms, the rest of the first pause plus the two in Teardown. Under the new lines the lock is already free, so it gets in at once. A GetConnectionState at the same moment reports 1 today as long as the socket is open; it will report 0, because the filter no longer has a connection.

For the settings, suppose address A is stored, Connect starts, and address B is set while the publish wait runs. The session goes to A, and B counts from the next Connect. That already holds for the address today when the setter comes late enough, but the result depends on timing. The log behaves slightly differently: a "Connection Error" line now goes to the log that was current when Connect began, even if the log was replaced during the attempt.

Moving the teardown out of the lock has one consequence I accept deliberately. Today a Connect from another thread waits until Disconnect has finished. Afterwards it can open its session while the old one is still saying goodbye, and a server that allows one publisher per stream may refuse it. A program that calls Connect after Disconnect has returned sees no difference. I state this in the comment above Disconnect, so that anyone driving the sink from two threads knows to wait.

SetConnectionString will take m_csSink, which means it can wait while the output thread is inside a write. That wait is bounded by the write time-out, and the string is built before the lock is taken to keep the locked part short. Before Connect takes the lock for the second time I call AbortOutput once more, so that a stalled write on a connection about to be replaced does not delay it. When there is no such connection, both that call and the second DropConnectionLocked should have no effect.

Tests should pin down that a thread needing the sink lock gets through during a Disconnect well before the pauses are over, that GetConnectionState gives 0 in that window, and that the server still receives the closing messages before Disconnect returns. A second case should change the address during the publish wait and check that the running attempt keeps the old address while the following Connect uses the new one. Two overlapping Connect calls with a StartStream between them are worth running under a memory checker.

@@ -5,11 +5,40 @@
 
 namespace {
 constexpr auto kDisconnectPause = std::chrono::milliseconds(300);
+
+// What one Connect works with, copied under the sink lock: a setter called during the
+// network waits counts from the next Connect on.
+struct SessionSettings {
+    std::string url;
+    std::shared_ptr<SinkLog> log;
+    uint32_t notifyWindow = 0;
+};
+
+// The transport connect and the publish wait, to be called without the sink lock; empty
+// when the transport connect failed.
+std::unique_ptr<RTMPConnection> OpenSession(const SessionSettings& settings)
+{
+    auto connection = std::make_unique<RTMPConnection>();
+    connection->ParseConnectionString(settings.url);
+    LogLine(settings.log.get(), "CFLVMux::SetConnectionString");
+    LogLine(settings.log.get(), settings.url);
+    connection->SetLog(settings.log);
+    if (settings.notifyWindow) connection->SetNotifyWindow(settings.notifyWindow);
+    if (!connection->Connect()) {
+        LogLine(settings.log.get(), "CFLVMux::Connect: Connection Error");
+        return nullptr;
+    }
+    RtmpPacket packet;
+    connection->WaitForPublish(packet);
+    return connection;
+}
 }
 
 HRESULT CFLVMux::SetConnectionString(const char* url)
 {
-    connectionString_ = url ? url : "";
+    std::string text = url ? url : "";
+    CAutoLock lock(&m_csSink);
+    connectionString_ = std::move(text);
     return S_OK;
 }
 
@@ -59,45 +88,50 @@
 
 // The transport connect and the publish wait run without the sink lock, on an object the
 // output thread cannot see yet; it becomes the filter's connection only when they are done.
+// A connection that another Connect installed meanwhile is dropped first, writer included.
 HRESULT CFLVMux::Connect()
 {
+    SessionSettings settings;
     AbortOutput();
     {
         CAutoLock lock(&m_csSink);
         DropConnectionLocked();
+        settings = {connectionString_, log_, notifyWindow_};
     }
-    auto connection = std::make_unique<RTMPConnection>();
-    connection->ParseConnectionString(connectionString_);
-    LogLine(log_.get(), "CFLVMux::SetConnectionString");
-    LogLine(log_.get(), connectionString_);
-    connection->SetLog(log_);
-    if (notifyWindow_) connection->SetNotifyWindow(notifyWindow_);
-    if (!connection->Connect()) {
-        LogLine(log_.get(), "CFLVMux::Connect: Connection Error");
-        return 1;
-    }
-    RtmpPacket packet;
-    connection->WaitForPublish(packet);
+    std::unique_ptr<RTMPConnection> connection = OpenSession(settings);
+    if (!connection) return 1;
+    AbortOutput();
     CAutoLock lock(&m_csSink);
+    DropConnectionLocked();
     SwapConnectionLocked(connection);
     return S_OK;
 }
 
 // A write that waits for a server that stopped reading holds the sink lock; it is aborted
 // first, so Disconnect takes no longer than its pauses and at most one write time-out.
+// The connection leaves the filter before the pauses and the closing messages, which run
+// without the sink lock; a Connect made before Disconnect returns opens its session beside
+// the closing one.
 HRESULT CFLVMux::Disconnect()
 {
+    std::unique_ptr<RTMPConnection> closing;
+    std::shared_ptr<SinkLog> log;
     AbortOutput();
-    CAutoLock lock(&m_csSink);
-    if (connection_) {
-        writer_.SetStopped();
-        writer_.Reset();
+    {
+        CAutoLock lock(&m_csSink);
+        log = log_;
+        if (connection_) {
+            writer_.SetStopped();
+            writer_.Reset();
+            SwapConnectionLocked(closing);
+        }
+    }
+    if (closing) {
         std::this_thread::sleep_for(kDisconnectPause);
-        connection_->Teardown();
-        std::unique_ptr<RTMPConnection> gone;
-        SwapConnectionLocked(gone);
+        closing->Teardown();
+        closing.reset();
     }
-    LogLine(log_.get(), "CFLVMux::Disconnect: OK");
+    LogLine(log.get(), "CFLVMux::Disconnect: OK");
     return S_OK;
 }
 
